A text written as REG_DWORD is accepted only when it is a decimal number, so "&H1F" fails with a type mismatch. Registry numbers are often flags or masks, which people think of in hexadecimal, and today the caller must convert them first. Please accept &H followed by hexadecimal digits, in either case and with spaces around it. Eight significant digits must cover the full 32 bits, so "&HFFFFFFFF" stores the same bytes as -1. A wider number should raise the overflow error, and a malformed one should still raise type mismatch. Decimal texts must convert as they do now.

When RegWriteValue gets type kRegDword, it calls ToDword, and ToDword passes a text on to ToNumber. ToNumber accepts one notation, which its comment spells out: blanks, a sign, digits with at most one decimal point, blanks. If no digit is counted, or if something is left after the closing blanks, it throws RuntimeError(kErrTypeMismatch). That strictness is right, but it leaves no room for hexadecimal, which is the usual way to write a mask or a set of flags.

For u"&H1F" the index stays at 0, because the ampersand is neither a blank nor a sign. It is not a digit or a decimal point either, so digits is still 0 at the final check and the text is refused with kErrTypeMismatch. The caller therefore has to turn the text into an int32_t before writing. With the new notation the same text gives 31, and the four bytes of 31 go to RegSetValueExA.

I choose the &H prefix because the error numbers here, 13 for a type mismatch and 6 for an overflow, are those of Basic, and &H is how Basic writes hexadecimal. It also cannot be confused with a decimal text, since no decimal text starts with an ampersand. A text such as "0x1F" stays a type mismatch. I do not want to add a second spelling without a need for it, and the task asks for &H alone.

Extending ValueOfText would be another route, but it is the wrong place. It returns a double and gives 0 for a text that does not begin with a number, and other parts of the program probably rely on that leniency. Its result also goes through ToInteger32, which raises kErrOverflow for anything outside the signed range. "&HFFFFFFFF" would arrive there as 4294967295 and be refused, although it fits a REG_DWORD exactly. Hexadecimal digits describe bits, so I collect them in a uint32_t and copy those bits into the int32_t.

The structure follows from there being two notations. The present scanner becomes DecimalToNumber, a new HexToNumber handles the digits after the prefix, and ToNumber keeps its name and chooses between them. ToDword can then go on calling ToNumber without any change. Blanks are allowed around both notations, so ToNumber removes them once with Trim, and the skipBlanks lambda is no longer needed in the decimal scanner.

Moving the blanks out must not change any decimal result. Trim removes character 32 at both ends, which is the same character that skipBlanks tests for. A blank between the sign and the digits is still refused, because neither version skips blanks there. A blank in the middle of the digits still leaves the index short of the end. A text made only of blanks becomes empty, counts no digits and raises kErrTypeMismatch as before. For u" 2.5 " both the present and the new code give 2, because ValueOfText reads the same number and ToInteger32 rounds the half to the even neighbour.

The width check needs some care. Counting characters would refuse "&H0000000001", which is simply 1 with leading zeros. Instead I look at the value before each shift: if bits is already above 0x0FFFFFFF, another four-bit shift would push something out at the top. Eight significant digits therefore always pass. For u"&H100000000", bits is 0x10000000 after eight digits, so the ninth digit marks the number as too wide and the text raises kErrOverflow. Today that text raises kErrTypeMismatch, like every other text with this prefix.

I only remember the overflow during the loop and throw after it. A text such as "&H100000000G" is not a number at all, so kErrTypeMismatch describes it better than kErrOverflow. The decimal path has the same order: it checks the form of the whole text first and converts afterwards. An &H with nothing behind it is a type mismatch too, and so is a prefix with a sign in front, because that text goes to the decimal scanner, which stops at the ampersand. A blank right after the prefix is not a hexadecimal digit and is refused as well.

Both errors are thrown while ToDword runs, which is before RegSetValueExA is called, so a refused text still writes nothing. The result codes of the call itself do not change. The top bit deserves a remark at the place where the bytes are copied: "&HFFFFFFFF" arrives there as -1, and memcpy stores exactly the bits that the caller wrote. Without that remark a reader could take the negative number for a mistake.

No caller has to be adapted. The run-key code writes its value as kRegSz, and a REG_SZ write does not go through ToNumber, so a text that happens to start with &H is still stored as text. The contract that callers know also holds: a text that is no number raises a type mismatch, and one beyond 32 bits raises an overflow. The only difference a caller can notice is for REG_DWORD texts with this prefix, which either convert now or, when too wide, fail with a different error number.

Tests should write hexadecimal texts as REG_DWORD and read the numbers back: "&H1F" as 31, " &hff " as 255, "&H0000000001" as 1, "&H80000000" as -2147483648 and "&HFFFFFFFF" as -1. They should expect kErrOverflow for "&H100000000", and kErrTypeMismatch for "&H", "&HG1", "-&H1" and "0x1F", with the value stored before left alone in each case. A few decimal texts with blanks around them, such as " 2.5 ", belong there too, because trimming them is now the task of ToNumber.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "platform/errors.h"
@@ -11,14 +12,10 @@
 
 namespace {
 
-// A text converts to a number only when it is one: blanks, a sign, digits with at most one
-// decimal point, blanks. Fractions round to the even neighbour.
-int32_t ToNumber(TextView text) {
+// A decimal text without blanks around it: an optional sign, then digits with at most one
+// decimal point. Fractions round to the even neighbour.
+int32_t DecimalToNumber(TextView text) {
   std::size_t i = 0;
-  auto skipBlanks = [&] {
-    while (i < text.size() && text[i] == u' ') ++i;
-  };
-  skipBlanks();
   if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
   std::size_t digits = 0;
   bool point = false;
@@ -31,9 +28,40 @@
       break;
     }
   }
-  skipBlanks();
   if (digits == 0 || i != text.size()) throw RuntimeError(kErrTypeMismatch);
   return ToInteger32(ValueOfText(text));
+}
+
+// Whether the text announces hexadecimal digits: &H, in either case.
+bool HasHexPrefix(TextView text) {
+  return text.size() >= 2 && text[0] == u'&' && (text[1] == u'H' || text[1] == u'h');
+}
+
+// The value of one hexadecimal digit; nothing for any other character.
+std::optional<uint32_t> HexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return static_cast<uint32_t>(c - u'0');
+  if (c >= u'A' && c <= u'F') return static_cast<uint32_t>(c - u'A' + 10);
+  if (c >= u'a' && c <= u'f') return static_cast<uint32_t>(c - u'a' + 10);
+  return std::nullopt;
+}
+
+// The digits behind the prefix give the 32 bits themselves, so FFFFFFFF is -1. Leading zeros
+// do not count towards the width. A text that is no number is a mismatch even when it is also
+// too wide.
+int32_t HexToNumber(TextView digits) {
+  if (digits.empty()) throw RuntimeError(kErrTypeMismatch);
+  uint32_t bits = 0;
+  bool tooWide = false;
+  for (char16_t c : digits) {
+    std::optional<uint32_t> digit = HexDigit(c);
+    if (!digit) throw RuntimeError(kErrTypeMismatch);
+    if (bits > 0x0FFFFFFF) tooWide = true;
+    bits = (bits << 4) | *digit;
+  }
+  if (tooWide) throw RuntimeError(kErrOverflow);
+  int32_t number = 0;
+  std::memcpy(&number, &bits, 4);
+  return number;
 }
 
 Text ToText(const RegValue& value) {
@@ -41,6 +69,15 @@
   if (const int32_t* number = std::get_if<int32_t>(&value))
     return FromUtf8(std::to_string(*number));
   return Text();
+}
+
+// A text converts to a number only when it is one: a decimal number or &H with hexadecimal
+// digits, either of them with blanks around it.
+int32_t ToNumber(TextView text) {
+  const Text trimmed = Trim(text);
+  const TextView number = trimmed;
+  if (HasHexPrefix(number)) return HexToNumber(number.substr(2));
+  return DecimalToNumber(number);
 }
 
 int32_t ToDword(const RegValue& value) {
@@ -61,6 +98,7 @@
                           static_cast<uint32_t>(data.size()));
   }
   if (type == kRegDword) {
+    // Negative for a hexadecimal text with the top bit set; the bytes are the bits it spells.
     int32_t number = ToDword(value);
     uint8_t bytes[4];
     std::memcpy(bytes, &number, 4);
